In the water pair and silver carboxylate tests, simple yes-or-no questions are answered by hand-written loops. Some of them accumulate a flag, such as whether a found distance was measured here or whether an oxygen has already been seen. The distance check is written out twice with the same tolerance, and the code that cuts silver out of the polymer steers two nested loops with a flag. Please make these places state directly what they ask, with the distance comparison kept once. What the tests accept, reject and cut must stay the same.

The lines I want to change all ask whether something exists in a list, but they make the reader work that out from control flow. In the water pair test, `listed` starts as false and a loop over `lengths` folds each comparison into it with `listed = listed || ...`. The silver carboxylate test repeats that block with the same tolerance of 1e-3. A little earlier in the same test, `repeat` is built up in the same way from the points in `seen`. The intent only becomes clear once the loop has been read to its end and the flag traced to its use.

The duplicated distance check is the most practical weakness. The tolerance 1e-3 defines when a contact reported by the search counts as one that the test measured independently, and that definition stands in two tests. If someone adjusts it in one place only, the two tests silently apply different standards. I therefore give the comparison one home, a small function `is_listed` beside `in_window`, which is already the shared helper for distance ranges. Both tests then say `EXPECT_TRUE(is_listed(lengths, d))`.

The standard algorithm for this question is `std::any_of`, and it fits every one of these list checks. It returns false for an empty range, just as a flag that starts as false and is never touched does. It also stops at the first element that satisfies the predicate. The flag loops keep iterating after a hit, although the short-circuiting `||` already skips the comparison itself from then on. The predicates have no side effects, so stopping early cannot change an answer.

Take `lengths` holding 1.800 and 1.950, and a found distance `d` of 1.9503. Under the present lines, `listed` stays false after 1.800, because the difference is 0.1503, and becomes true at 1.950, where the difference is 0.0003. Under the new lines, `is_listed` rejects the first value, accepts the second and returns true. With `d` at 1.970 the nearest difference is 0.020, so both forms give false and the expectation fails as it should. The strict `<` stays, so the boundary is treated the same way.

The oxygen check works likewise. If `seen` holds one point and the next oxygen image lies 0.004 from it, `repeat` is true and the loop continues without recording a second length. At 0.02 it is false, and the image is added to `seen` and its distance to `lengths`. With `seen` empty, as it is for the first oxygen within reach, the answer is false in both forms. I keep the name `repeat` but make it a `const bool` that is initialised once, so nobody has to check whether it changes again before the `if`.

The silver cutting code is the hardest to read. `remove_silver_bonds` has an outer `while (removed)`, a `for` over the molecules whose condition also tests `!removed`, and an inner loop over the bonds with a `break`. All three levels cooperate to say one thing: find a bond that touches Ag, remove it and begin again. The flag starts as true merely to enter the loop, is reset on each pass, and then carries the news of a removal out through two levels.

Beginning again is necessary, not an accident, so I must preserve it. `CrystalMaker::remove` splits the molecule in place: the first piece keeps the index and the other pieces are appended. After a removal, the `mol` reference and the iteration over `mol.bonds()` can no longer be trusted. I considered collecting all silver bonds first and then removing them in one sweep, which would be shorter still. However, the pieces may well hold new bond objects after a split, in which case the collected handles would match nothing and `remove` would return false. Searching afresh after each removal does not depend on that detail.

So I separate the finding from the removing. `first_silver_bond` walks the molecules and bonds in the same order as today and returns the first bond with an Ag atom at either end, or a null handle when there is none. `remove_silver_bonds` becomes a `while` loop that declares `bond` in its condition and runs as long as the handle is not null. Handles are already used in conditions in this program, for example in `Atom::position()`, so this needs nothing new. A short comment explains why the search restarts, because that reason is not stated today.

Suppose molecule 0 has no silver and molecule 1 has one silver atom with two bonds. At present the first pass skips molecule 0, removes the first Ag bond in molecule 1 and sets the flag. The next pass removes the other bond, wherever its molecule now stands, and a last pass finds nothing and ends. With the new lines, `first_silver_bond` returns those same two bonds on its first two calls and a null handle on the third. The sequence of removals is identical, and so is the numbering of the resulting pieces.

One side benefit is ownership. The present loop passes `remove` a reference to a handle that sits in the molecule's own bond list, which is the very list that the call alters. The new loop holds its own copy of the handle, so the argument stays valid whatever happens to that list. The `ASSERT_TRUE` around the call remains and, as before, a failure returns from `remove_silver_bonds` instead of looping forever on a bond that cannot be removed.

Two neighbouring questions in the silver code deserve the same form. `is_carboxyl_oxygen` asks whether any carbon neighbour has exactly two oxygen neighbours, and `is_image_of_earlier_silver` asks whether any image of a lower-numbered molecule lies within 0.05 of this silver. Both are loops with a `return true` inside and a `return false` after them. Writing them with `std::any_of` leaves the conditions untouched and makes this whole group of checks read alike. The neighbour list in `is_carboxyl_oxygen` needs a local name, because `begin()` and `end()` must come from the same object.

The only other requirement is the `<algorithm>` header, which goes first among the standard headers in alphabetical order. No new test case is needed, since this is test code and its expectations still pin down the behaviour: each reported distance must be among the measured ones, and each silver bond must be removed successfully. One small visible difference is that a failing distance check now prints `is_listed(lengths, d)` as the expression instead of `listed`. The block name and the distance are still streamed after it where they are today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sstream>
@@ -54,6 +55,12 @@
     "hydrate__2010014.cif", "hydrate__bs5068.cif"};
 
 bool in_window(double d, double low, double high) { return low < d && d < high; }
+
+// Whether the distance `d` is one of those measured here, to within rounding.
+bool is_listed(const std::vector<double>& lengths, double d) {
+  return std::any_of(lengths.begin(), lengths.end(),
+                     [d](double l) { return std::fabs(l - d) < 1e-3; });
+}
 
 // ---------------------------------------------------------------- the acid dimer
 
@@ -230,10 +237,7 @@
                             ->at(0)
                             ->contact_matches[0];
       const double d = distance(cm.from_point, cm.to_point);
-      bool listed = false;
-      for (double l : lengths)
-        listed = listed || std::fabs(l - d) < 1e-3;
-      EXPECT_TRUE(listed) << block.name << ": " << d;
+      EXPECT_TRUE(is_listed(lengths, d)) << block.name << ": " << d;
     }
   }
   EXPECT_GE(with_pair, 1);
@@ -255,32 +259,33 @@
 
 // ---------------------------------------------------------------- silver carboxylate
 
+// The first bond to a silver atom in the molecules as they now stand; a null handle when there
+// is none.
+THandle<Bond> first_silver_bond(const CrystalMaker& crystal) {
+  for (int m = 0; m < crystal.nmolecules(); ++m) {
+    const Molecule& mol = *crystal.molecule(m);
+    for (const auto& bond : mol.bonds())
+      if (is_element(mol, bond->atom1(), "Ag") || is_element(mol, bond->atom2(), "Ag"))
+        return bond;
+  }
+  return THandle<Bond>();
+}
+
 // Cuts the silver atoms out of the coordination polymer: every bond to Ag is removed, so that each
 // silver is a molecule of its own.
 void remove_silver_bonds(CrystalMaker& crystal) {
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    for (int m = 0; m < crystal.nmolecules() && !removed; ++m) {
-      const Molecule& mol = *crystal.molecule(m);
-      for (const auto& bond : mol.bonds()) {
-        if (is_element(mol, bond->atom1(), "Ag") || is_element(mol, bond->atom2(), "Ag")) {
-          ASSERT_TRUE(crystal.remove(bond));
-          removed = true;
-          break;
-        }
-      }
-    }
+  // Removing a bond splits its molecule in place, so the next one is looked for from the start.
+  while (const THandle<Bond> bond = first_silver_bond(crystal)) {
+    ASSERT_TRUE(crystal.remove(bond));
   }
 }
 
 bool is_carboxyl_oxygen(const Molecule& m, int a) {
   if (!is_element(m, a, "O"))
     return false;
-  for (int c : neighbours_of_element(m, a, "C"))
-    if (neighbours_of_element(m, c, "O").size() == 2)
-      return true;
-  return false;
+  const auto carbons = neighbours_of_element(m, a, "C");
+  return std::any_of(carbons.begin(), carbons.end(),
+                     [&m](int c) { return neighbours_of_element(m, c, "O").size() == 2; });
 }
 
 TEST(SilverCarboxylateSearchTest, SilverToCarboxylOxygenContactIsFound) {
@@ -306,10 +311,9 @@
       atom_images(*crystal, [](const Molecule& m, int a) { return is_element(m, a, "Ag"); });
   auto is_image_of_earlier_silver = [&](int m) {
     const Point p = crystal->molecule(m)->atom(0)->position();
-    for (const auto& img : silver_images)
-      if (img.molecule < m && distance(img.orthogonal, p) < 0.05)
-        return true;
-    return false;
+    return std::any_of(silver_images.begin(), silver_images.end(), [&](const auto& img) {
+      return img.molecule < m && distance(img.orthogonal, p) < 0.05;
+    });
   };
 
   std::vector<double> lengths;
@@ -325,9 +329,9 @@
       const double d = distance(mol.atom(0)->position(), o.orthogonal);
       if (!in_window(d, 0.0, 2.8))
         continue;
-      bool repeat = false;
-      for (const auto& p : seen)
-        repeat = repeat || distance(p, o.orthogonal) < 0.01;
+      const bool repeat = std::any_of(seen.begin(), seen.end(), [&](const Point& p) {
+        return distance(p, o.orthogonal) < 0.01;
+      });
       if (repeat)
         continue;
       seen.push_back(o.orthogonal);
@@ -347,10 +351,7 @@
   for (const auto& m : *matches) {
     const auto& cm = *m->contact_matches[0];
     const double d = distance(cm.from_point, cm.to_point);
-    bool listed = false;
-    for (double l : lengths)
-      listed = listed || std::fabs(l - d) < 1e-3;
-    EXPECT_TRUE(listed) << d;
+    EXPECT_TRUE(is_listed(lengths, d)) << d;
   }
 }
 
